The host window benchmark loses most of what its windows say. Messages go to the scripted prompt instead of a box, and main prints them at the end. By then, only what was shown since the prompt was last cleared is left, and no line says which step it came from. A step that fails early in a run can therefore end with no explanation.

Print every message shown by the steps that open the window in the benchmark process itself, with the step's name. Print a message that a step repeats once, with its count. Measured times and goals stay as they are.

The windows in this program run against a scripted prompt, so a failed request shows no box and its text goes into the prompt's records. The loop in main after judge.Finish() is meant to bring those texts to the reader. It reads prompt.MessageTexts() once, at the very end, so it prints only what the prompt still holds at that moment.

The prompt holds very little by then. BM_LargeHost, BM_OpenEscaped, BM_OpenUnreadMember and BM_ManyModules each call gPrompt->Clear() as the first statement of every iteration. That call is needed, because an iteration should start with empty records and no leftover queued answers. It also discards whatever the previous iteration, or the previous step, recorded. Nothing copies those texts out first.

Take BM_LargeHost/1000 with two iterations, and suppose that adding the device is refused in the first one with a text T. The record is there until the second iteration begins, and then Clear() drops it. If the second iteration shows nothing, main prints no message at all. With the new lines, the second iteration begins with messages.Keep(), which stores T under "BM_LargeHost/1000" before it clears the prompt. The end of the run then prints "message: BM_LargeHost/1000: T".

The other half of the problem is attribution. BM_OpenVsBare does not clear the prompt in its setup, so its messages can sit beside those of whatever step ran before it. The present loop prints "message: " and the text, with nothing to say whose text it is. The repetitions of the steps are probably interleaved at random, so the order of the output does not help the reader either. A text is only useful when it names its step.

I want the name to be the one the judge already uses in its goals, such as "BM_OpenUnreadMember/1", so that a message can be matched with a missed goal by eye. Each of these steps has a single argument, so the function name, a slash and state.range(0) give exactly that. I build it from the state instead of asking the state for its name, because not every release of Google Benchmark probably offers that.

The simplest alternative is to delete the Clear() calls and let the prompt accumulate. That breaks BM_OpenUnreadMember, which treats any recorded message as a failure of the current iteration: one message would then fail every later run of that step. It would also let queued answers leak from one iteration to the next, and the texts would still have no step names. Clearing has to stay, with the copying done just before it.

Another option is to print the texts at once, where Clear() stands now. That would scatter them through the benchmark table while the run is in progress, and a message of the last iteration would still need separate handling after the loop. Collecting them in gMessages and printing them after the goals keeps them where the reader finds messages today.

The last iteration is the reason for a small class instead of a plain function. Each step can leave in several ways: the loop runs out, it breaks after SkipWithError, or BM_OpenVsBare returns early before its loop. The failing ways are the ones whose messages matter most. CStepMessages therefore calls Keep() in its destructor, and no exit path needs a call of its own. The object is declared ahead of the loop, so a window that is local to an iteration is destroyed first, and anything it shows while closing is kept as well.

Repetition needs some care. The timed steps of BM_LargeHost and BM_ManyModules run their work many times when one run is fast, so a single cause can record the same text over and over. Printing each one would bury the rest now that nothing is discarded. Count() looks for an entry with the same step and text and raises its times; otherwise it appends a new entry. Three identical refusals in BM_ManyModules/10000 come out as one line that starts "message: BM_ManyModules/10000 (3 times): ". A text shown once has no count.

The search in Count() is linear over the messages stored so far. That is fine here, because the number of distinct texts is small in any run worth reading. A map would sort the steps as strings and lose the order in which the messages first appeared, which is the more helpful order when one failure leads to another.

The measurements must not move. In BM_OpenEscaped and BM_OpenUnreadMember, Keep() stands where Clear() stood, before start is taken, so the open figure does not include it. In BM_LargeHost and BM_ManyModules it comes before any step is timed. With no messages recorded, Keep() does little more than the Clear() it replaces. BM_OpenVsBare gets no call inside its loop, so its pairs are taken exactly as before, and the destructor gathers its texts once at the end.

The check in BM_OpenUnreadMember also keeps its meaning. Keep() ends with gPrompt->Clear(), so MessageTexts() still holds only what the current iteration has shown when the condition looks at it. An iteration that shows one message still fails the step, and the same text now reaches the final output too.

In main, the loop over prompt.MessageTexts() has to give way to PrintMessages(), because the prompt is empty once the last of these steps has handed its records over. The lines still begin with "message: ", and the text itself is printed unchanged after the step name. Anyone who filters the output on that prefix keeps getting the lines, though what follows the prefix now starts with the step. The status that main returns still comes from judge.Finish(), so a message alone does not turn a met goal into a missed one.

A check of this should pin down three things. A message from the first of two iterations must be printed although the second iteration shows nothing. A step that breaks out of its loop must have its message printed under its own name, even when other steps run after it. The same text shown several times by one step must give one line with the right count, while the same text from two steps must give two lines. Scripting an error reply for request 202 on the fake host is probably the easiest way to provoke such messages.

@@ -126,6 +126,63 @@
 CScriptedPrompt* gPrompt = nullptr;
 std::map<int, Bench::SPairTimes> gOpenPairs; // by the number of raw devices
 
+// A message that the windows of one step showed, and how often.
+struct SStepMessage {
+    std::string step; // as the judge names it ("BM_LargeHost/1000")
+    QString text;
+    int times = 0;
+};
+std::vector<SStepMessage> gMessages; // of the whole run, in the order first shown
+
+// Keeps what the windows of one step say to the scripted prompt, which every
+// iteration clears, until the end of the run. Made before the step's loop,
+// so that the messages of its last iteration are kept however it ends.
+class CStepMessages {
+public:
+    CStepMessages(const char* function, const benchmark::State& state)
+        : step_(std::string(function) + "/" + std::to_string(state.range(0)))
+    {
+    }
+    ~CStepMessages() { Keep(); }
+    CStepMessages(const CStepMessages&) = delete;
+    CStepMessages& operator=(const CStepMessages&) = delete;
+
+    // Takes over the messages shown so far and clears the prompt (its
+    // queued answers too) for the next iteration.
+    void Keep()
+    {
+        for (const QString& text : gPrompt->MessageTexts())
+            Count(text);
+        gPrompt->Clear();
+    }
+
+private:
+    // A step runs its work many times: the same text is kept once.
+    void Count(const QString& text)
+    {
+        const auto same = std::find_if(gMessages.begin(), gMessages.end(), [&](const SStepMessage& message) {
+            return message.step == step_ && message.text == text;
+        });
+        if (same != gMessages.end())
+            same->times += 1;
+        else
+            gMessages.push_back({step_, text, 1});
+    }
+
+    std::string step_;
+};
+
+// The messages kept over the run, each with its step.
+void PrintMessages()
+{
+    for (const SStepMessage& message : gMessages) {
+        std::string times;
+        if (message.times > 1)
+            times = " (" + std::to_string(message.times) + " times)";
+        std::printf("message: %s%s: %s\n", message.step.c_str(), times.c_str(), message.text.toUtf8().constData());
+    }
+}
+
 // Module i (0-based): id and address i + 1; the last one is a built-in IP
 // module, so its devices are listed when the frame selects it.
 int ModuleType(int i)
@@ -344,6 +401,7 @@
 {
     const int devices = static_cast<int>(state.range(0));
     Bench::SPairTimes& pairs = gOpenPairs[devices];
+    const CStepMessages messages("BM_OpenVsBare", state); // keeps them as the step ends
     FillHost(devices, false);
     gHost->ClearLog();
     if (ProgramOnce() != devices) {
@@ -419,8 +477,9 @@
     auto step = [&](const char* name, const std::function<void()>& work, const std::function<void()>& undo) {
         Bench::TimeWindowStep(steps, name, work, undo);
     };
+    CStepMessages messages("BM_LargeHost", state);
     for (auto _ : state) {
-        gPrompt->Clear();
+        messages.Keep();
         std::unique_ptr<TfrmDevMain> window;
         step(
             "open", [&] { window = OpenWindow(); }, [&] { window.reset(); });
@@ -540,9 +599,10 @@
     const int n = static_cast<int>(state.range(0));
     FillHost(n, true);
     gHost->Script(202, FakeHost::SReply::Ok(EscapedDevAnswer()));
+    CStepMessages messages("BM_OpenEscaped", state);
     double open = 0;
     for (auto _ : state) {
-        gPrompt->Clear();
+        messages.Keep();
         const Clock::time_point start = Clock::now();
         auto window = OpenWindow();
         QApplication::processEvents();
@@ -596,9 +656,10 @@
         return;
     }
     gHost->Script(202, FakeHost::SReply::Ok(text));
+    CStepMessages messages("BM_OpenUnreadMember", state);
     double open = 0;
     for (auto _ : state) {
-        gPrompt->Clear();
+        messages.Keep(); // the check below is on this iteration's messages
         const Clock::time_point start = Clock::now();
         auto window = OpenWindow();
         QApplication::processEvents();
@@ -645,8 +706,9 @@
     FillModules(n);
     Bench::CStepTimes steps;
     int failures = 0;
+    CStepMessages messages("BM_ManyModules", state);
     for (auto _ : state) {
-        gPrompt->Clear();
+        messages.Keep();
         bool loggedIn = false;
         std::unique_ptr<TfrmDevMain> window;
         auto open = [&] {
@@ -878,8 +940,7 @@
     judge.AtMost("peak of the process that opens the window, 100000 raw devices", "BM_WindowPeak/1", "peak_MiB",
                  Bench::kPeakGoalMiB, "MiB");
     const int status = judge.Finish();
-    for (const QString& text : prompt.MessageTexts())
-        std::printf("message: %s\n", text.toUtf8().constData());
+    PrintMessages();
     gHost->Stop();
     gHost.reset();
     return status;
